When an entry fails to read back in the pack archive fixture test, the test hides the failure instead of explaining it. The message passes a name that is already Shift-JIS through the UTF-8 to Shift-JIS conversion, which aborts on names such as 表. An entry that does not open is still read and closed, a difference deep inside a file is not shown, and the trace omits the key setting. A failed read-back should name the entry readably, stop at a failed open, state where the bytes differ and identify the configuration. Every existing check must stay as strict.

The fixture test compares each entry with its expected data, and its message streams `Sjis(name)` when they differ. The names come from the collected tree and are also passed straight to `ReadEntry` as archive paths, so they are already code page 932 bytes. `Sjis` converts from UTF-8 to code page 932 and aborts the test on text that cannot convert. The conversion in the message therefore runs in the wrong direction.

This stays unnoticed because GoogleTest evaluates the streamed message only when a check fails. While everything passes, `Sjis(name)` never runs. Take the entry 表\表.png: its first byte in code page 932 is 0x95, which cannot start a UTF-8 sequence. If that entry ever came back wrong, the present lines would abort the whole test during the report, and the real mismatch would be lost. For a\B\C.PNG the same call is harmless, because the name is plain ASCII.

`ReadEntry` has a second problem. It checks the open with `EXPECT_EQ`, which records a failure and carries on. The function then reads from `r`, a local `ArchiveEntryReader` without an initialiser, after an open that did not succeed. Whether a failed open leaves anything sensible in the reader is a detail of the library that this helper should not depend on. At best the later failures are noise, and at worst the read works on indeterminate fields and the run ends somewhere unrelated.

The message on that check streams `path` unchanged, so it prints raw code page 932 bytes. On a UTF-8 terminal those names are unreadable. The right conversion for both messages is `testsupport::Utf8`, the declared inverse of `Sjis`.

I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, because the fatal assertions return without a value and `ReadEntry` returns `Bytes`. Returning an empty vector early would compile, but the caller could not tell a failed open from an empty file. I prefer to have `ReadEntry` return a `::testing::AssertionResult` and fill a `Bytes*`. The outcome and its explanation then travel together, and the failure is reported at the line in the test that asked for the entry.

With that form, a failed open returns at once with the path in UTF-8 and the returned code. No read, end-of-file query or close touches the reader. The output vector is cleared on entry, so a caller that reuses one vector never sees bytes from an earlier entry. The end-of-file check keeps its exact condition: the result of `EofArchiveFileEntry` must be -1 after the read that returned nothing. The reader is closed before that result is judged, so the end-of-file failure path does not leave it open.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. Suppose two vectors of 1000 bytes differ only at index 700. The present form prints two identical openings and does not say where the difference lies. For a reader that works in chunks, that position is the most useful clue, since it hints at whether a chunk boundary or the start of the data is involved.

I add a small comparison, `SameBytes`, that also returns an `AssertionResult`. It decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it scan for the first differing index. For the example it reports 1000 bytes, expected 1000, and a first difference at byte 700 with both values printed as numbers. The casts to `int` matter, because an `unsigned char` would otherwise be streamed as a character.

Different lengths need their own wording. When 999 bytes come back out of 1000 and all of them match, the scan reaches the shorter length without finding a difference, and there is no second value to print. The message then gives both sizes and says how many leading bytes are equal. The scan stops at the smaller of the two sizes, so it also stays within both vectors when more bytes come back than expected. `std::min` needs the `<algorithm>` header, which I include directly.

In the main loop I keep two separate checks for each entry and no-wait setting: one for the outcome of the read and one for the bytes. Skipping the comparison after a failed read would be quieter, but it would also drop the data check when only the end-of-file result is wrong. Today both are checked in that situation. After a failed open of a non-empty file, the second check adds a line saying that 0 bytes arrived, which is an acceptable cost. The comparison of the caller's image after the close gets the same position report, since an image is far longer than 32 bytes.

The trace has a smaller gap. The file written for each configuration gets a "k" in its name when the second key is used, but the `SCOPED_TRACE` text carries only the version and the mode. Version 4 is probably run under both key settings, and in that case two different configurations produce the same trace. Appending "second key" when it applies separates them, and the text for the other runs stays as it is.

These helpers matter only when something breaks, so a passing fixture test says little about them. That is how the wrong conversion could sit there unexercised. I therefore want the failure paths run on purpose. `AssertionResult` makes this simple: a test can hold the result, expect it to be false and look at its message without failing itself.

One test uses the open in-memory archive and asks for 表\表.gif, which the fixture tree does not contain. It expects a failure whose message contains 表.gif in UTF-8, and an output vector that is empty even though it started with three bytes. It then reads 表\表.png through the same archive and compares the result with the generated data, which shows that the failed open did not disturb the next read. I use the waiting mode here, because another test probably already relies on a missing entry being refused in that mode.

The other test pins down the comparison on its own: equal vectors, two empty vectors, one changed byte at index 700, and a vector cut by one byte and compared in both directions. The cut case matters because a scan limited to the common length could easily mistake a matching prefix for equality. Nothing in the library has to change, and the chunk sizes still come from the generator that the caller passes in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -117,11 +118,36 @@
   return Sjis(dir.Write(name, std::string(bytes.begin(), bytes.end())));
 }
 
-// Reads a whole entry in uneven chunks.
-Bytes ReadEntry(ArchiveRecord* a, const std::string& path, int no_wait, std::mt19937* rng) {
+// Succeeds when both hold the same bytes. GoogleTest prints only the first elements of a long
+// vector, so the failure text gives the two sizes and the first place where the bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    // One is the beginning of the other, so there is no differing pair to show.
+    failure << "; equal for the first " << common;
+  }
+  return failure;
+}
+
+// Reads a whole entry in uneven chunks into out. The path is in Shift-JIS, as the archive holds
+// it; failure texts give it in UTF-8. When the entry does not open, out is left empty.
+::testing::AssertionResult ReadEntry(ArchiveRecord* a, const std::string& path, int no_wait,
+                                     std::mt19937* rng, Bytes* out) {
+  out->clear();
   ArchiveEntryReader r;
-  EXPECT_EQ(OpenArchiveFileEntry(&r, a, path.c_str(), no_wait), 0) << path;
-  Bytes out;
+  int opened = OpenArchiveFileEntry(&r, a, path.c_str(), no_wait);
+  // A reader that did not open is neither read nor closed.
+  if (opened != 0) {
+    return ::testing::AssertionFailure() << testsupport::Utf8(path) << " does not open: " << opened;
+  }
   for (;;) {
     // Chunk sizes of 1 to 70000 bytes make reads start and stop at uneven places inside both plain
     // and compressed data.
@@ -131,12 +157,15 @@
     // Each read's pending work is finished before its count is used, including the last zero-count
     // read, so end of file is checked only after all reading has settled.
     if (n == 0) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
   }
   // Once a read has returned nothing, the entry must report end of file as -1.
-  EXPECT_EQ(EofArchiveFileEntry(&r), -1);
+  int eof = EofArchiveFileEntry(&r);
   CloseArchiveFileEntry(&r);
-  return out;
+  if (eof != -1) {
+    return ::testing::AssertionFailure() << testsupport::Utf8(path) << " reports end of file as " << eof;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These are the four ways the main test opens an archive: from a caller's buffer, from a path read
@@ -162,7 +191,8 @@
     // The file name carries the version and key flag, so each case gets its own file.
     std::string path = Save(dir, "v" + std::to_string(c.version) + (c.second_key ? "k" : "") + ".hsd", image);
     for (OpenMode mode : {OpenMode::kMemory, OpenMode::kOnDemand, OpenMode::kWhole, OpenMode::kWholeNoWait}) {
-      SCOPED_TRACE("version " + std::to_string(c.version) + " mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE("version " + std::to_string(c.version) + (c.second_key ? " second key" : "") + " mode " +
+                   std::to_string(static_cast<int>(mode)));
       ArchiveRecord a;
       InitArchiveRecord(&a);
       // The memory open works on a copy, so that after CloseArchive the copy can be compared with
@@ -178,11 +208,14 @@
       EXPECT_EQ(a.charset, c.version >= 4 ? 1 : 0);
       for (const auto& [name, data] : files) {
         for (int no_wait : {0, 1}) {
-          EXPECT_EQ(ReadEntry(&a, name, no_wait, &rng), data) << Sjis(name) << " no-wait " << no_wait;
+          Bytes got;
+          EXPECT_TRUE(ReadEntry(&a, name, no_wait, &rng, &got)) << "no-wait " << no_wait;
+          // The names are Shift-JIS already, so the message turns them back into UTF-8.
+          EXPECT_TRUE(SameBytes(got, data)) << testsupport::Utf8(name) << " no-wait " << no_wait;
         }
       }
       EXPECT_EQ(CloseArchive(&a), 0);
-      EXPECT_EQ(copy, image);  // a caller's image is given back as it was
+      EXPECT_TRUE(SameBytes(copy, image));  // a caller's image is given back as it was
     }
   }
 }
@@ -373,6 +406,39 @@
   EXPECT_EQ(ReadArchiveFileEntry(&r, buffer, 100), 0u);
   EXPECT_EQ(EofArchiveFileEntry(&r), -1);
   CloseArchiveFileEntry(&r);
+}
+
+// The next two tests run the failure paths of the helpers above, which the other tests reach only
+// when something is broken.
+TEST_F(OpenArchive, FailedReadBackNamesTheEntryAndReadsNothing) {
+  std::mt19937 rng(12);
+  Bytes got{1, 2, 3};
+  // The folder exists, but it holds no such file.
+  ::testing::AssertionResult missing = ReadEntry(&a_, Sjis("表\\表.gif"), 0, &rng, &got);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("表.gif"), std::string::npos) << missing.message();
+  EXPECT_TRUE(got.empty());
+  // The archive still serves the next entry.
+  EXPECT_TRUE(ReadEntry(&a_, Sjis("表\\表.png"), 0, &rng, &got));
+  EXPECT_TRUE(SameBytes(got, RandomBytes(4096, 6, true)));
+}
+
+TEST(PackArchive, ByteComparisonTellsWhereTheDataDiffers) {
+  Bytes data = RandomBytes(1000, 1, true);
+  EXPECT_TRUE(SameBytes(data, data));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  Bytes changed = data;
+  changed[700] ^= 1;
+  ::testing::AssertionResult differs = SameBytes(changed, data);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte 700:"), std::string::npos) << differs.message();
+  // A matching beginning is not enough, whichever side is the shorter one.
+  Bytes cut(data.begin(), data.end() - 1);
+  ::testing::AssertionResult shorter = SameBytes(cut, data);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("999 bytes, expected 1000"), std::string::npos)
+      << shorter.message();
+  EXPECT_FALSE(SameBytes(data, cut));
 }
 
 TEST(PackArchiveOpen, RefusesWhatIsNotAnArchive) {
